`count_bits_set` compiles only where the compiler provides the GCC-style `__builtin_popcount`, so this source file does not build with MSVC. Make the function build on compilers that lack the builtin as well. The count must be the same everywhere, because meta entry validity depends on it.

`count_bits_set` passes its argument straight to `__builtin_popcount`. GCC and Clang supply that builtin, but it is not standard C++, so a compiler such as MSVC rejects the function. The rest of the program leans on the result: a close entry is valid only when its data type has exactly one bit set, and the data reader recognises a user header by a count of 31. An alternative implementation therefore has to give exact counts.

I keep the builtin for compilers that define `__GNUC__` or `__clang__`, so those builds evaluate the same expression as today. The second macro matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the builtin. Every other compiler gets plain arithmetic on the 32-bit word. `std::bitset<32>` would also be correct and shorter, but I prefer a fallback that needs no further header and has a fixed number of steps. `std::popcount` needs C++20, and I should not raise the language level for one function. The compiler choice goes into a file-local helper, `popcount32`, which leaves `count_bits_set` with its signature and a single call.

The user header case is a good check of the arithmetic. For 0xFFFFFFFE the builtin gives 31. The fallback reduces the word to the byte counts 8, 8, 8 and 7, and the multiplication adds them up to 31 in the top byte. For 0x10 both branches give 1, and for 0 both give 0. The largest sum is 32, which fits in a byte, and the unsigned arithmetic has no signed overflow to worry about.

A test should pin down 0, a single bit at each position, the complement of each of those, and 0xFFFFFFFF. It has to run on a compiler that takes the fallback, because a GCC or Clang run exercises only the builtin. Whether the other source files build with MSVC still has to be checked separately.

@@ -27,6 +27,23 @@
     append_64bits(result, static_cast<long long>(offset));
     append_64bits(result, static_cast<long long>(total_bytes_recorded));
 }
+
+// The number of bits set in a 32-bit word. GCC and Clang have a builtin for it; any other compiler
+// gets plain arithmetic that gives the same count for every value.
+#if defined(__GNUC__) || defined(__clang__)
+unsigned popcount32(uint32_t value) {
+    return static_cast<unsigned>(__builtin_popcount(value));
+}
+#else
+unsigned popcount32(uint32_t value) {
+    // Count within pairs of bits, then within groups of four, then within bytes.
+    value -= (value >> 1) & 0x55555555u;
+    value = (value & 0x33333333u) + ((value >> 2) & 0x33333333u);
+    value = (value + (value >> 4)) & 0x0F0F0F0Fu;
+    // The multiplication adds up the four byte counts in the top byte.
+    return static_cast<unsigned>((value * 0x01010101u) >> 24);
+}
+#endif
 
 } // namespace
 
@@ -74,7 +91,7 @@
 }
 
 unsigned count_bits_set(uint32_t value) {
-    return static_cast<unsigned>(__builtin_popcount(value));
+    return popcount32(value);
 }
 
 } // namespace Tervik
